The benchmark's header promises two goals, every run under 5 s and peak memory under 300 MB, but the closing verdict judges time alone. A run that breaks the memory goal ends without a word about it. A failed or undersized export also counts as a timed run, and the program still exits with 0.

Report the process's peak memory beside its goal at the end, and show how far each repetition raised it. Leave failed exports out of the times, say how many failed, and exit with 1 if any did. A missed goal should still exit with 0.

The header comment states two goals, a wall time under 5 s for every run and a peak memory under 300 MB. Only the first has a constant, `kGoalMs`, and only the first reaches the closing line in `main`. The memory figure does exist, as the `peak_MB` counter, but nothing compares it with 300. Whoever runs the benchmark has to remember the limit and find the number in the library's table.

The second weakness is in what counts as a run. When `exportPdf` returns false, the code calls `state.SkipWithError` and then still pushes the elapsed time into `Times()`. The size check comes later still, so a PDF under 100 KB has already left its time in the list by the time it is rejected. `main` receives bare doubles and cannot tell such an entry from a good one.

This matters because a failed export probably stops early. Suppose five repetitions take 3100, 3200, 3300 and 3400 ms, plus one that fails after 40 ms. Today the sorted list starts with 40, so the closing line gives 40 / 3200 / 3400 for five runs, shows no missed goal, and the program returns 0. The failure makes the result look better.

Both problems have one cause: the list that outlives the benchmark function carries too little. I therefore replace the list of times with a list of `Run` records. Each one holds the wall time, the peak memory before and after the export, and whether the export produced an acceptable PDF. The function static stays, for the reason its comment already gives: the library calls `ReportToPdf` anew for each repetition, and `main` needs the results afterwards.

A separate failure counter beside `Times()` would be a smaller step, but then the memory readings would need a third static, and the three would have to be kept in agreement. One record per export keeps the facts about that export together, and the number of failures follows from the records.

For memory I keep `getrusage` and move it into a small function, `PeakMb`, because it is now read at several moments. The unit stays the same: `ru_maxrss` is in kilobytes on Linux, and dividing by 1024 gives the MB figure that `peak_MB` already uses. The comment about the unit moves with it, since that is where the conversion happens.

The main subtlety is that `ru_maxrss` is a high-water mark for the whole process. It includes Qt, the test rows and all earlier repetitions, and it does not fall when an export frees its memory. A per-run minimum or median would therefore mean nothing. The useful readings are the peak before the first export, the peak after it, and the peak after the last one.

Those three numbers also help when the goal is missed. With readings of 92,160, 266,240 and 327,680 kilobytes, the new line prints 90.0, 260.0 and 320.0 MB and marks the goal as missed. The reader sees that one export stays within the limit and that repetition pushes the process past it. Today the same run shows 320 as `peak_MB` in the last repetition, and the closing line does not mention memory.

For the same purpose I add a `rise_MB` counter, the difference between the two readings of a repetition. It can be zero but not negative. A later repetition that still raises the peak suggests memory that is kept or fragmented between exports, although the counter alone cannot say which. `goal_MB` goes beside it, as `goal_ms` already does for time. `peak_MB` keeps its name and is still read after the loop.

The order inside the loop needs care. The wall time has to be read straight after `exportPdf`, before the size check and the optional copy, because the existing comment promises that neither counts towards the goal. I hold the time and the second memory reading in locals and store the record only once the size check has given its verdict. The first memory reading comes before the clock starts, so it does not add to the measured time.

I considered leaving the loop with `break` after a failure. That would also skip the copy to `DORVIK_BENCH_PDF`, and an undersized PDF is exactly the file somebody would want to open. With one iteration per repetition there is nothing further in the loop to prevent, so I keep the flow and only record the verdict.

In `main` the accepted times go into the vector that is then sorted, and the existing line prints from it with its wording unchanged. In the example above it now gives 3100 / 3300 / 3400 for four runs, since an even count takes the upper of the middle two. Before it comes a message that 1 of 5 exports failed, and the exit status is 1. If all of them fail, only that message is printed and the program returns 1, which also protects `front()` and `back()` on the times.

The exit status is a decision of its own. A failed export means the benchmark did not measure what it claims to measure, so 1 is right. A missed goal is a valid measurement that may come from a slow or busy machine, and today it returns 0. I leave that as it is, so a script that runs the benchmark on modest hardware does not start failing, and the header comment states the rule. A run in which nothing was measured still returns 1.

A check of this should cover four cases. A clean run has to print the time line as before, then the memory line, and return 0. An unwritable target or a PDF under 100 KB has to lower the run count, print the failure message and return 1. A peak of exactly 300 MB has to be marked as missed, because the goal says under. With `DORVIK_BENCH_ROUNDS` set to 1, the peaks after the first and the last export have to be equal, since both come from the same record.

@@ -1,7 +1,8 @@
 // A 5,000-row report (a banded table with money, sums and amounts in words, a heading row on
 // every page, numbered pages) laid out and written as PDF, one export per repetition (five,
-// or DORVIK_BENCH_ROUNDS), printed as min / median / max of wall time beside the goal: every
-// run under 5 s, and under 300 MB of peak memory.
+// or DORVIK_BENCH_ROUNDS). The closing lines set min / median / max of wall time and the peak
+// memory beside the goals: every run under 5 s, the process under 300 MB. The exit status is 1
+// when an export failed or none ran; a missed goal is printed and leaves it at 0.
 //
 //   taskset -c 2-7 build/bin/reports_bench
 //   DORVIK_BENCH_PDF=/tmp/report.pdf build/bin/reports_bench   (keeps the last PDF to look at)
@@ -24,13 +25,29 @@
 namespace {
 
 constexpr double kGoalMs = 5000;
+constexpr double kGoalMb = 300;
 
-// One wall time in milliseconds per export. The library calls ReportToPdf anew for each
+struct Run {
+    double ms;        // wall time of the export
+    double beforeMb;  // peak memory of the process when the export starts
+    double afterMb;   // the same when it ends; never below beforeMb
+    bool ok;          // the PDF was written and is large enough
+};
+
+// One entry per export, in the order they ran. The library calls ReportToPdf anew for each
 // repetition, so the list lives in a function static that outlasts those calls and is still there
-// when main works out the spread.
-std::vector<double>& Times() {
-    static std::vector<double> times;
-    return times;
+// when main sums the runs up.
+std::vector<Run>& Runs() {
+    static std::vector<Run> runs;
+    return runs;
+}
+
+// Linux gives ru_maxrss in kilobytes: 204,800 becomes 200 MB. It is the peak of the whole
+// process so far, with Qt, the rows and earlier repetitions in it, so it rises but never falls.
+double PeakMb() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
 // Test rows numbered from 1; the order count is i % 40, so row 40 has zero orders. The sum is
@@ -50,6 +67,7 @@
     const db::Recordset rows = Rows(static_cast<int>(state.range(0)));
     double kb = 0;
     for (auto _ : state) {
+        const double beforeMb = PeakMb();
         // The clock covers filling in the template, handing over the rows and the export; building
         // the rows stays outside it.
         QElapsedTimer clock;
@@ -67,25 +85,31 @@
             "<p>Итого: [SUM(DSQ.Summa)|# ##0.00]</p></body></html>");
         r.setDataset(QStringLiteral("DSQ"), rows);
         QString error;
-        if (!r.exportPdf(path, &error))
-            state.SkipWithError(error.toStdString().c_str());
+        bool ok = r.exportPdf(path, &error);
         // Taken before the size check and the copy below, so neither counts towards the goal. The
         // library's own figure includes both, as they run inside its loop.
-        Times().push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double afterMb = PeakMb();
+        if (!ok)
+            state.SkipWithError(error.toStdString().c_str());
         kb = static_cast<double>(QFile(path).size()) / 1024.0;
-        if (kb < 100)
+        if (kb < 100) {
+            ok = false;
             state.SkipWithError("the PDF is too small to hold the report");
+        }
+        Runs().push_back({ms, beforeMb, afterMb, ok});
         // QFile::copy refuses to overwrite, so the previous repetition's copy is removed first.
         if (const QString keep = qEnvironmentVariable("DORVIK_BENCH_PDF"); !keep.isEmpty()) {
             QFile::remove(keep);
             QFile::copy(path, keep);
         }
     }
-    // Linux gives ru_maxrss in kilobytes: 204,800 becomes 200 MB. It is the peak of the whole
-    // process so far, with Qt, the rows and earlier repetitions in it.
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    state.counters["peak_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+    // rise_MB is how far this export lifted the peak. A later repetition that still lifts it hints
+    // at memory kept or fragmented between exports.
+    const Run& run = Runs().back();
+    state.counters["peak_MB"] = PeakMb();
+    state.counters["rise_MB"] = run.afterMb - run.beforeMb;
+    state.counters["goal_MB"] = kGoalMb;
     state.counters["pdf_KB"] = kb;
     state.counters["goal_ms"] = kGoalMs;
 }
@@ -105,7 +129,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Registered at run time because the repetition count comes from the environment. One
-    // iteration per repetition makes each repetition exactly one export and one entry in Times().
+    // iteration per repetition makes each repetition exactly one export and one entry in Runs().
     benchmark::RegisterBenchmark("ReportToPdf", ReportToPdf)
         ->Arg(5000)
         ->Unit(benchmark::kMillisecond)
@@ -114,9 +138,19 @@
         ->Repetitions(Rounds());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::vector<double> t = Times();
+    const std::vector<Run>& runs = Runs();
     // Nothing was measured, for instance when a command-line filter left the benchmark out;
     // front() and back() below need at least one entry.
+    if (runs.empty())
+        return 1;
+    // A failed export may stop early and would pass for the fastest run, so its time is left out.
+    std::vector<double> t;
+    for (const Run& run : runs)
+        if (run.ok)
+            t.push_back(run.ms);
+    const auto failed = runs.size() - t.size();
+    if (failed > 0)
+        std::printf("%zu of %zu exports FAILED; their times are left out\n", failed, runs.size());
     if (t.empty())
         return 1;
     // Once sorted, the last time is the slowest, so comparing it alone with the goal covers every
@@ -126,5 +160,12 @@
         "5,000 rows to PDF, %zu runs: min / median / max %.0f / %.0f / %.0f ms (goal: every run under %.0f "
         "ms)%s\n",
         t.size(), t.front(), t[t.size() / 2], t.back(), kGoalMs, t.back() < kGoalMs ? "" : "  GOAL MISSED");
-    return 0;
+    // The peak never falls, so the reading after the last export is the highest of them all.
+    const double peakMb = runs.back().afterMb;
+    std::printf(
+        "peak memory: %.1f MB before the first export, %.1f MB after it, %.1f MB after the last "
+        "(goal: under %.0f MB)%s\n",
+        runs.front().beforeMb, runs.front().afterMb, peakMb, kGoalMb,
+        peakMb < kGoalMb ? "" : "  GOAL MISSED");
+    return failed == 0 ? 0 : 1;
 }
